A mistake in the technique command table goes unnoticed today. If two commands share a name, the second can't be reached. If an empty applier slot stands before a filled one, the appliers after the gap are dropped without a word. A command with no applier, or an entry with no name, also compiles. We want the build to stop with a clear message for each of these mistakes, so that whoever adds a menu item or toolbar key learns of it at once and not from a key that does too little. Valid commands must run as they do now.

The table is written by hand, and the code that reads it depends on rules that nothing enforces. runTechniqueCommand walks commands from the front and returns inside the loop for the first entry whose name matches. runAppliers walks command.appliers and breaks at the first slot whose key is null. Both are reasonable for a well-formed table, but a malformed one produces no diagnostic, only a command that does less than its entry says.

The cmdimpossibili entry shows the slot problem. It holds {"bug"} and {"ur"}, so runAppliers tries bug and then, while stepFound stays clear, ur. Suppose someone reorders it and leaves the slots as {"bug"}, {}, {"ur"}. Under the present lines the loop runs bug, meets the null key in the second slot and breaks, so ur never runs. The command still returns true, and nothing tells the caller that an applier was lost.

The name problem is similar. If a new entry is pasted below cmdimpossibili and keeps that name, the loop matches the first one and returns true, so the second is dead data. An entry without a name is worse. If the array is declared larger than its list of entries, the last element has a null name, and comparing a string_view with a null const char* is undefined behaviour. A search for an unknown name would reach that element, because nothing before it matches.

All of this is known at compile time, since commands is constexpr, so static_assert is the natural place for the checks. A check at program start would cost time on each run and would need a way to report its failure. A unit test over techniqueCommands() could find the same mistakes, but only after a successful build and only when somebody runs it. A static_assert beside the table stops the person editing it straight away, and its message names the broken rule.

I don't want the checks to restate the reading rules separately, because two copies can drift apart. So I give each rule one constexpr function that both the runtime code and the assertions use. findCommand returns the first entry with a given name, or nullptr. filledSlots returns a span over the leading slots that have a key. The name assertion then asks whether findCommand(command.name) yields that very entry, which is exactly the question of whether a caller can reach it. The slot assertion requires at least one filled slot and no key after the filled ones.

With these lines, the {"bug"}, {}, {"ur"} entry gives filledSlots a size of 1. The slot at index 2 still has a key, so the lambda returns false and the build fails with the message about filling slots from the front. For a repeated cmdimpossibili, findCommand returns the address of the first entry, which differs from the address of the second, and the name assertion fails. The explicit test of command.name comes before the lookup, so an unnamed entry fails with the same message and not with an obscure error from inside string_view.

Runtime behaviour has to stay as it is. For the valid cmdimpossibili entry, filledSlots has size 2, and the loop visits bug and ur in the same order as before, with stepAbandoned and stepFound tested before each applier. A name that no entry has makes findCommand return nullptr, and runTechniqueCommand returns false, which the guided-solving side relies on to recognise a name that is no technique command. The refusal test still comes after the lookup, so a refused command returns true while an unknown name returns false without asking the gate.

Two details need care. The span from filledSlots points into the command it is given, which is safe because the commands come from a constexpr array that lives as long as the program. I also write the assertions as lambdas called in place, since named helpers used only in a static_assert can draw unused-function warnings from some compilers. I leave out a check that each key exists in the technique table: applierFor is an ordinary function that can't run at compile time, and references the lookup can't resolve are passed over on purpose.

The assertions need no test of their own, because every build evaluates them against the real table. What a test should pin down is that the refactored reading path is unchanged: with a recording lookup, cmdimpossibili asks for bug and then ur, it stops after bug when the bug stand-in sets stepFound, and an unknown name returns false without calling the lookup. The existing tests that iterate over techniqueCommands() see the same entries in the same order.

@@ -3,9 +3,12 @@
  * command. runTechniqueCommand finds the command by exact name, checks the technique refusal, then
  * hands runAppliers to runGuidedCommand. runAppliers resolves each reference through the lookup,
  * which by default is tableApplier and so applierFor in the technique table. The chain mode
- * decides whether later appliers still run once one has set stepFound.
+ * decides whether later appliers still run once one has set stepFound. The static assertions below
+ * the table stop the build when an entry could not be reached or would lose an applier.
  */
 #include "guide/technique_commands.h"
+
+#include <cstddef>
 
 #include "guide/guided_solving.h"
 #include "guide/technique_table.h"
@@ -45,14 +48,47 @@
     {"cmdimpossibili", untilStepFound, {{{"bug"}, {"ur"}}}},
 }};
 
+// The first command of that name (compared exactly), or none.
+constexpr const TechniqueCommand* findCommand(std::string_view name) {
+  for (const TechniqueCommand& command : commands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The applier references of a command. Slots are filled from the front, so the first slot without
+// a key ends the list.
+constexpr std::span<const ApplierRef> filledSlots(const TechniqueCommand& command) {
+  std::size_t filled = 0;
+  while (filled < command.appliers.size() && command.appliers[filled].key) ++filled;
+  return std::span<const ApplierRef>(command.appliers).first(filled);
+}
+
+static_assert(
+    [] {
+      for (const TechniqueCommand& command : commands)
+        if (!command.name || findCommand(command.name) != &command) return false;
+      return true;
+    }(),
+    "every technique command needs a name of its own");
+
+static_assert(
+    [] {
+      for (const TechniqueCommand& command : commands) {
+        const std::size_t filled = filledSlots(command).size();
+        if (filled == 0) return false;
+        for (std::size_t k = filled; k < command.appliers.size(); ++k)
+          if (command.appliers[k].key) return false;
+      }
+      return true;
+    }(),
+    "every technique command needs an applier, and its slots filled from the front");
+
 void runAppliers(GuidedSolving& guide, const TechniqueCommand& command, const ApplierLookup& lookup) {
   GridState& g = guide.grid();
   // Cleared so that a step found before this command cannot stop the chain ahead of its first
   // applier.
   if (command.chain == untilStepFound) g.stepFound = false;
-  for (const ApplierRef& ref : command.appliers) {
-    // Slots are filled from the front, so the first slot without a key ends the list.
-    if (!ref.key) break;
+  for (const ApplierRef& ref : filledSlots(command)) {
     if (guide.stepAbandoned()) return;
     if (command.chain == untilStepFound && g.stepFound) return;
     // A reference the lookup cannot resolve is passed over, and the loop goes on to the next slot.
@@ -70,15 +106,13 @@
 }
 
 bool runTechniqueCommand(GuidedSolving& guide, std::string_view name, const ApplierLookup& lookup) {
-  for (const TechniqueCommand& command : commands) {
-    if (name != command.name) continue;
-    // A refused command still returns true: the name was found, so the caller does not treat it as
-    // unknown.
-    if (guide.main().refused(Command::technique)) return true;
-    guide.runGuidedCommand([&] { runAppliers(guide, command, lookup); });
-    return true;
-  }
-  return false;
+  const TechniqueCommand* command = findCommand(name);
+  if (!command) return false;
+  // A refused command still returns true: the name was found, so the caller does not treat it as
+  // unknown.
+  if (guide.main().refused(Command::technique)) return true;
+  guide.runGuidedCommand([&] { runAppliers(guide, *command, lookup); });
+  return true;
 }
 
 }  // namespace nivora
